Outside Windows, DecodeGbk can refuse code page 936 text that the Windows build reads. A single 0x80 byte, the euro sign in that code page, fails wherever iconv's table leaves it out. On a system whose iconv knows the encoding as GBK but not as CP936, non-empty input cannot be decoded at all. A price list with one euro sign should not be unreadable just because of the platform. Both cases should decode to the right UTF-8. When decoding does fail, the output should be left empty, not holding the text before the bad byte.

DecodeGbk has two bodies, and they are meant to read the same encoding. The Windows one passes 936 to MultiByteToWideChar, and the other asks iconv for "CP936". The comment above that iconv_open call says it is the same table on both systems, and this is the assumption that does not hold. The name is only a request, and what it selects depends on the iconv implementation that is installed.

The clearest difference is the byte 0x80. In code page 936 it is a complete one-byte character, the euro sign U+20AC, and it is the one character above ASCII that I need to care about here. Some iconv implementations treat CP936 as another name for plain GBK, whose table has no entry for 0x80. glibc does this, as far as I know. Such an iconv stops at the byte with an error other than E2BIG, so the loop sets ok to false and the whole input is refused.

Take the three bytes 31 30 80, which are "10€". With an iconv that lacks the entry, the present loop appends "10", sees the error, and returns false with "10" still in utf8. After the change, the same call to iconv still stops at 0x80, but the decoder then appends E2 82 AC itself and steps over the byte. The result is true, with 31 30 E2 82 AC in utf8. With an iconv that does know the byte, the error never occurs and the result is the same as today.

This matters to the CSV code, which checks IsValidUtf8 first and otherwise returns whatever DecodeGbk returns. A lone 0x80 is not valid UTF-8, so a GBK file with a euro sign ends up in this decoder, and one such byte is enough to lose the file.

I could replace every 0x80 in the input before calling iconv, but that would be wrong. 0x80 is also a legal second byte of a two-byte GBK character, for example in 81 80, and a plain search cannot tell the two uses apart. iconv already does that work: when it refuses a sequence, it leaves the input pointer at the start of that sequence. If the byte there is 0x80, it stands where a character should begin, so it can only be the euro sign. If it is something else, such as a lead byte 0x81 with an invalid or missing second byte, the failure is genuine and stays one.

For that reason TakeEuroByte runs only after iconv has reported an error, and it looks at exactly one byte. It does not test for EILSEQ in particular. An implementation might conceivably report a final 0x80 as an incomplete sequence instead, and since 0x80 is never a lead byte in this code page, the answer would be the same. Progress is guaranteed, because a successful call consumes one byte, and the output order is right, because the converted part of the buffer is appended before the euro sign.

The second difference is the name itself. iconv_open returns an error for a name it does not know, and DecodeGbk then returns false before reading anything. Some smaller C libraries probably list this encoding only as GBK. I therefore try "CP936" first and "GBK" only when the first open fails. The order matters, because where both names exist the two tables may differ in a few symbols, and CP936 is the one meant to match Windows. Systems that open CP936 today keep the converter they have. If neither name is known, the existing check still returns false.

While reworking the error test I also want to stop reading errno after the append. The append can allocate memory, and a successful allocation is permitted to change errno. For input whose output exceeds 4096 bytes, E2BIG is the normal signal to continue, so a changed errno there would turn valid text into a failure. Saving the value straight after iconv removes that dependency, and it leaves one variable that the condition can test.

The last difference is what a failed call leaves behind. With the bytes 41 81, the present loop converts "A", finds the incomplete lead byte, and returns false with "A" in utf8. The Windows body returns false on invalid bytes before it writes anything, so its output is empty. A prefix that is present on one platform only is of little use and easy to mistake for a result. I clear utf8 once after the loop when ok is false, so 41 81 still gives false, now with an empty string. A caller that reads the partial text after a failure would notice this. The CSV code returns the result of DecodeGbk directly, so I do not expect it to depend on the prefix, but its own callers still need a quick check.

Three comments have to follow the behaviour. The introduction at the top says that a failed decode may keep the text before the bad byte, which stops being true. The remark about the same table on both systems goes, and the new helpers explain what actually differs. In the Windows body I only note that 0x80 is valid there, so that a reader of either half knows why the other one treats the byte specially.

Tests should pin down a euro sign at the start, in the middle and at the end of the input, and two in a row. They should also check that 81 80 still decodes as one character with no euro sign in it, and that 41 81 returns false with an empty output. An input with more than 4096 bytes of output and a euro sign near the end covers the E2BIG path together with the new one. The GBK fallback needs a system without the CP936 name, so an ordinary unit test probably cannot reach it.

@@ -1,7 +1,8 @@
 /*
  * Checks that bytes are strict UTF-8 and converts GBK bytes to UTF-8, using the Windows code-page
- * functions on Windows and iconv elsewhere. Both decoders clear the output first, so on failure it
- * holds nothing or only the text converted before the bad byte.
+ * functions on Windows and iconv elsewhere. Both decoders clear the output first and leave it empty
+ * when the bytes are refused; the iconv one also fills in the euro sign, which some iconv tables
+ * lack.
  */
 #include "data/text_decoding.h"
 
@@ -65,7 +66,8 @@
   if (gbk.empty()) return true;
   const int size = static_cast<int>(gbk.size());
   // The first call has no buffer and only measures; MB_ERR_INVALID_CHARS makes it return 0 on a
-  // byte sequence not valid in code page 936, which becomes false.
+  // byte sequence not valid in code page 936, which becomes false. A single 0x80 is valid there: it
+  // is the euro sign, and the iconv decoder below takes care to accept it too.
   const int wideLength =
       MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), size, nullptr, 0);
   if (wideLength <= 0) return false;
@@ -78,10 +80,37 @@
   return bytes > 0;
 }
 #else
+namespace {
+
+// Code page 936 writes the euro sign as the single byte 0x80. Plain GBK has no such character, and
+// some iconv implementations use the plain table under both names.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";  // U+20AC
+
+// Asks for code page 936, as Windows writes it, and falls back to the name GBK where iconv does not
+// know the first one. Returns iconv_open's error value when neither name is known.
+iconv_t OpenGbkConverter() {
+  iconv_t converter = iconv_open("UTF-8", "CP936");
+  if (converter == reinterpret_cast<iconv_t>(-1)) converter = iconv_open("UTF-8", "GBK");
+  return converter;
+}
+
+// Decodes the euro byte at *in and steps over it; false, with nothing changed, when another byte
+// stands there. Call it only where a character starts, because 0x80 is also a valid second byte of
+// a two-byte character.
+bool TakeEuroByte(char** in, std::size_t* inLeft, std::string* utf8) {
+  if (*inLeft == 0 || static_cast<unsigned char>(**in) != kEuroByte) return false;
+  utf8->append(kEuroUtf8);
+  ++*in;
+  --*inLeft;
+  return true;
+}
+
+}  // namespace
+
 bool DecodeGbk(std::string_view gbk, std::string* utf8) {
   utf8->clear();
-  // Code page 936, as Windows writes it: the same table on both systems.
-  iconv_t converter = iconv_open("UTF-8", "CP936");
+  iconv_t converter = OpenGbkConverter();
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   // iconv advances non-const char pointers, so the input is copied into a writable string.
   std::string input(gbk);
@@ -92,16 +121,22 @@
   while (inLeft > 0) {
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
+    const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Saved before the append, which may allocate and so change errno.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    utf8->append(buffer, static_cast<std::size_t>(out - buffer));
     // E2BIG only means the 4096-byte buffer filled: what was converted is appended and the loop
-    // goes on. Any other error, such as an invalid or incomplete sequence, stops it with false.
-    const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-    utf8->append(buffer, static_cast<std::size_t>(out - buffer));
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    // goes on. On any other error iconv leaves `in` at the start of the sequence it refused, so a
+    // 0x80 found there is a euro sign and the loop goes on after it. Anything else, such as an
+    // invalid or incomplete sequence, stops the loop with false.
+    if (error != 0 && error != E2BIG && !TakeEuroByte(&in, &inLeft, utf8)) {
       ok = false;
       break;
     }
   }
   iconv_close(converter);
+  // The text before the bad byte is dropped, so a failed call leaves no partial result.
+  if (!ok) utf8->clear();
   return ok;
 }
 #endif
